The offline page words a failure the same way on its first try and its twentieth, so it still says "for a moment" during a long outage. From the fourth failed load in a row, it should also say how many tries have failed, give advice where the failure allows some, and mention the game if it is installed. The first message should be more useful too: explain HTTP 502, 503 and 504, tell players to sign in to their network on 511, and finish the sentence when the web engine gives no message.

The offline page gets its text from details_for, which puts failure_in_words(failure) into the what field. That function sees only the LoadFailure, so it cannot know whether this is the first failed load or the twentieth. The count does exist in state.offline.failures, but details_for uses it only to compute retry_seconds. The player therefore sees a changing countdown above or below a sentence that never changes.

That matters because the sentences are written for a short interruption. The ServerError text ends with "The service may be down for a moment.", which is fair after one failure and misleading after many. By then a player wants to know whether the launcher is still trying, whether the fault is on their side, and what they can do meanwhile.

The first message has weaknesses of its own. All server errors share one sentence that differs only in the number, and a number such as 503 means little to most players. Status 511 is worse: it means that the network in between wants the user to sign in, yet the present text blames the launcher page's server. Finally, the fallback appends engine_message without checking it, so an empty message leaves a sentence that stops after a colon.

I split the work according to what each piece depends on. Anything that follows from the failure alone belongs in failure_in_words, so the status hints, the 511 text and the empty-message case go there. Anything that depends on the number of failures or on the installed game belongs in details_for, which has the UiState. Giving failure_in_words a count parameter would change a function that the tests call with a single argument, so I keep its signature.

I also considered passing the count to the page as another field of the script object. The page script would then have to read the new key and choose the words itself, and that would spread the wording over two places. Extending the what string needs nothing new from the page, because it already receives that field as text.

For the threshold I take the fourth failure in a row. The schedule starts at 5 s and doubles, so three waits of 5, 10 and 20 s lie before the fourth failure if the player does not retry by hand. A brief hiccup has usually passed by then. Below the threshold, what_to_show returns exactly what failure_in_words returns, so the first three failures get no outage sentences.

I state the number of tries and not a duration. A duration could be summed up from the schedule, but the page also has a Retry button, and a manual retry probably fails without the scheduled wait having passed. The sum would then be too large. The count is right in both cases, since page_load_failed increments it for each failure it handles.

Take a NoSuchHost failure as the fourth in a row, with the game installed. Today the page says that the server's name was not found and "Check your internet connection.", the same as on the first failure. With the new lines that text is followed by "The last 4 tries in a row have failed.", then by the advice that the service's address may have changed if other websites open, and then by "You can still start the installed game." On the third failure none of these three sentences appears.

Now take a ServerError with status 503 on the first failure. Today the text is "The launcher page could not be loaded: its server had a problem (HTTP error 503). The service may be down for a moment." The new text keeps all of that and adds "It may be under maintenance or have too many visitors right now." Because the hint is appended, a test that searches for part of the old sentence still finds it. Status 500 gets an empty hint, so its text stays as it is.

Status 511 is the one server error whose sentence I replace, because adding a hint to a false statement would not repair it. The new text still contains the number, so support can recognise the case. The same status also needs care in outage_advice: the general ServerError advice says that the internet connection seems to work, which contradicts a request to sign in. I therefore leave the advice out for 511, and only the count and, if the game is installed, the sentence about it follow the sign-in text.

Kind::Other has no advice either, since the launcher knows nothing about the cause beyond the engine's own words. Those words raise a small punctuation problem, because an engine message may end without a full stop and the outage sentences would run into it. what_to_show adds a full stop when the text does not already end with one. It does so only from the fourth failure on, so a short failure still shows the engine's message unaltered.

The sentence about the game uses the same game_installed result as the Play button. I compute it once in details_for and use it for both, so the text cannot mention a game while the button is hidden. The sentence waits for the threshold as well, because the button is already there on the first failure and the extra words are useful only once waiting no longer looks sensible.

The order in page_load_failed now matters for the text as well as for the delay. The count is incremented before anything else is derived from it, and I add a comment there so that nobody moves the increment below the call that builds the details. The end of an outage needs no new code: the comment at the top says that page_loaded resets the whole offline state, which includes the count, and I extend that comment with the new behaviour.

A test should pin the boundary first: three failures in a row give no sentence with a count, the fourth gives "The last 4 tries in a row have failed.", and a failure after a successful load gives none again. It should also check that the game is mentioned only when the configured file exists. For failure_in_words, the useful cases are 500 without a hint, 502 and 504 with the same hint, 503 with its own, 511 without the claim that the server had a problem, and Kind::Other with an empty engine_message. One more case is an engine message without a full stop on the fourth failure.

@@ -3,7 +3,9 @@
  * schedule. page_load_failed counts each failure and shows the page, or updates it through
  * showOffline once it is already shown. It then marks a retry due and asks the loop for a wake-up.
  * retry_when_due loads the service's page on that wake-up. page_loaded resets the whole offline
- * state, so the next failure starts again at 5 s.
+ * state, so the next failure starts again at 5 s. From the fourth failure in a row on, the page
+ * also says how many tries have failed and, where there is something to say, what the player can
+ * do meanwhile; the reset in page_loaded ends that as well.
  */
 #include "ui/offline_page.hpp"
 
@@ -23,6 +25,10 @@
 constexpr std::string_view details_placeholder = "/*OFFLINE_DETAILS*/null";
 constexpr std::chrono::seconds first_retry{5};
 constexpr std::chrono::seconds last_retry{60};
+// From this many failed loads in a row on, the page no longer treats the outage as a short one.
+constexpr int long_outage_failures = 4;
+// "Network Authentication Required": the answer of a network in between, not of the service.
+constexpr int network_sign_in_status = 511;
 
 // As a script literal: a "<" never ends the page's script element early.
 std::string script_literal(const OfflineDetails& details) {
@@ -46,6 +52,51 @@
   return literal;
 }
 
+// What a server's error status means beyond its number. Starts with a space, to follow another
+// sentence; empty for a status that tells a player nothing more.
+std::string_view status_hint(int http_status) {
+  switch (http_status) {
+    case 502:
+    case 504:
+      return " A server in front of the service answered, but the service behind it did not.";
+    case 503:
+      return " It may be under maintenance or have too many visitors right now.";
+    default: return {};
+  }
+}
+
+// What a player can make of a failure that keeps coming back. Starts with a space, to follow
+// another sentence; empty when there is no advice.
+std::string_view outage_advice(const platform::LoadFailure& failure) {
+  using Kind = platform::LoadFailure::Kind;
+  switch (failure.kind) {
+    case Kind::NoConnection:
+      return " If other websites open on this computer, the service itself is probably down.";
+    case Kind::NoSuchHost:
+      return " If other websites open on this computer, the service's address may have changed; "
+             "look for news from the service.";
+    case Kind::ServerError:
+      // Here the network answered, and the failure's own words already say to sign in.
+      if (failure.http_status == network_sign_in_status) break;
+      return " An answer does come back, so your internet connection seems to work and the "
+             "problem is probably on the service's side.";
+    case Kind::Other: break;
+  }
+  return {};
+}
+
+// The failure in words, and in a long outage also the number of tries and what is left to do.
+std::string what_to_show(const platform::LoadFailure& failure, int failures, bool play) {
+  std::string words = failure_in_words(failure);
+  if (failures < long_outage_failures) return words;
+  // The engine's own message may end without a full stop.
+  if (!words.ends_with('.')) words += '.';
+  words += fmt::format(" The last {} tries in a row have failed.", failures);
+  words += outage_advice(failure);
+  if (play) words += " You can still start the installed game.";
+  return words;
+}
+
 bool game_installed(const PatcherConfiguration& configuration) {
   std::error_code ignored;
   // Any error while checking the file counts as not installed, so Play is hidden.
@@ -53,10 +104,12 @@
 }
 
 OfflineDetails details_for(const UiState& state, const platform::LoadFailure& failure) {
+  // Checked once, so that the words never mention a game that the Play button does not offer.
+  const bool play = game_installed(state.configuration);
   return {.title = state.configuration.window.title,
-          .what = failure_in_words(failure),
+          .what = what_to_show(failure, state.offline.failures, play),
           .address = state.configuration.web.index_url,
-          .play = game_installed(state.configuration),
+          .play = play,
           .retry_seconds = static_cast<int>(retry_delay(state.offline.failures).count())};
 }
 
@@ -80,11 +133,21 @@
       return "The launcher page could not be loaded: its server's name was not found. "
              "Check your internet connection.";
     case Kind::ServerError:
+      if (failure.http_status == network_sign_in_status) {
+        return fmt::format(
+            "The launcher page could not be loaded: the network you are on asks you to sign in "
+            "first (HTTP error {}). Open a website in your browser to get to its sign-in page.",
+            failure.http_status);
+      }
       return fmt::format(
           "The launcher page could not be loaded: its server had a problem (HTTP error {}). "
-          "The service may be down for a moment.",
-          failure.http_status);
+          "The service may be down for a moment.{}",
+          failure.http_status, status_hint(failure.http_status));
     case Kind::Other: break;
+  }
+  // Without a message from the engine, the sentence below would end at its colon.
+  if (failure.engine_message.empty()) {
+    return "The launcher page could not be loaded for an unknown reason.";
   }
   // Other failures, and any kind the switch does not list, fall back to the engine's own message.
   return "The launcher page could not be loaded: " + failure.engine_message;
@@ -106,6 +169,7 @@
 
 void page_load_failed(UiState& state, const platform::LoadFailure& failure) {
   auto& offline = state.offline;
+  // Counted first: both the delay and the words on the page go by this count.
   ++offline.failures;
   const auto delay = retry_delay(offline.failures);
   spdlog::warn("The launcher page at '{}' did not load ({}); {} the offline page, next try in {} s",
